When a device leaves while it is unpacking and the run waits for it to come back, the status line is written once, with the full 60 seconds, and then stands unchanged until the wait ends. The operator cannot tell how much of the wait is left, or whether the program is still working. The status line should keep telling roughly how much time remains, without flooding a front that prints each status as its own line. The first text, the length of the wait, the response to a stop and the check's result should stay as they are.

The function that PresentAfterPause returns first asks ListedPath whether the device is still there, and returns true if it is. Otherwise it sets the status once, with kDefaultRestartWaitMs divided by 1000, and hands control to AwaitListed. Since kDefaultRestartWaitMs is 60'000, the text promises up to 60 s. From then on only the predicate passed to AwaitListed runs in this function, and that predicate merely returns context.ui.StopRequested(). No code there touches the status line again, so the text still says 60 s when only a few seconds remain.

This matters because the operator has a decision to make during the wait: leave the device alone, check the cable, or stop the run. A line that has said the same thing for three quarters of a minute looks like a program that hangs. Both the window and the command line update build their presence check with PresentAfterPause, so one change in this function serves both.

The predicate is the natural place to hook in. AwaitListed looks for the device every quarter second and takes a predicate that tells it when to give up, so the predicate already runs regularly for as long as the wait lasts. The alternative is to call AwaitListed several times with short timeouts and set the status between the calls. I reject that because it splits one wait into several, makes the total depend on how the pieces add up, and probably adds extra looks at the HID list at each seam. With the predicate, AwaitListed still gets a single call with the same timeout.

The predicate is asked far more often than the text should change. The command line prints what the operator interface gives it, so a new status every second could mean up to sixty lines for one wait. I choose a step of ten seconds, held in kRestartNewsMs. That gives at most five further texts in a 60 s wait, which is enough to show progress and still readable in a terminal or a saved log.

The state for this is small but real: when the wait began, how long it lasts and which step has already been told. I put it in a small class, RestartWaitStatus, in the unnamed namespace, so that the lambda stays short. Its constructor reads the clock and sets the opening text, which stays word for word what it is today. Its Renew method computes the number of whole steps passed, returns at once if that step has already been told, and otherwise sets the text with the remaining time. The elapsed time comes from context.clock.NowMs(), not from counting calls, because the number of calls per second belongs to AwaitListed and the clock. It also means that a test on virtual time sees the same texts as a real run.

Take a device that comes back 25 s after the wait began. Today the operator sees one text, "waiting up to 60 s for it to come back ...", for all 25 s. With the new class that text appears first, then about 10 s later the line says up to 50 s more, and at about 20 s it says up to 40 s more. Then AwaitListed returns a path, and the check returns true as before. A device that is back after 4 s produces only the opening text, exactly as today.

The other example is a device that never returns. The texts then run through 60, 50, 40, 30, 20 and 10 s. At the 60 s mark the step count is 6 and the remaining time is 0, so Renew sets nothing: a promise of "0 s more" would be useless just before the check returns false. If the predicate is asked late and a step is skipped, for instance first at 23 s, steps is 2 and the text says 40 s although 37 s remain. The words "up to" keep that statement true, and the skipped step is not told afterwards.

The order inside the predicate matters. StopRequested() is asked first, and when it says yes the predicate returns true without renewing the status. An operator who has just asked for a stop should not get a fresh text about waiting longer. In the other case the predicate renews the line and returns false, so the answer that AwaitListed receives is the same as today for every state of the operator.

The status object lives on the stack of the returned function, and the lambda holds it by reference. That is safe as long as AwaitListed calls the predicate only before it returns, which its single string result makes the probable reading. Because the object is created after the ListedPath check, a device that never left causes no status text and no reading of the clock.

A test should pin down the recorded status texts on a virtual clock: a device back within ten seconds gives only the opening text, one back after 25 s gives the opening text and two renewals, and one that stays away gives five renewals and a false result. A further case should request a stop after about 12 s and expect one renewal and a prompt return. Any existing check that compares the complete list of statuses for a long absence still has to be looked at, since such a list grows.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class EntryResult { kSent, kFailed, kCancelled, kUnplugged };
+
+// How often the status line renews the time left while a run waits for a device to come back: often
+// enough to show that the wait goes on, rarely enough for a front that prints every status.
+constexpr int kRestartNewsMs = 10'000;
 
 // The list file, read afresh as the run goes whenever it changes, and each file read from disk into the run's buffer.
 class ListFileSource final : public UpdateSource {
@@ -151,6 +155,37 @@
   return outcome;
 }
 
+// The status line during the wait for a device that left while it was unpacking: the whole wait at
+// first, then the time left, renewed every kRestartNewsMs of the context's clock.
+class RestartWaitStatus {
+ public:
+  RestartWaitStatus(DeviceContext& context, int wait_ms)
+      : context_(context), wait_ms_(wait_ms), started_ms_(context.clock.NowMs()) {
+    Say(std::to_string(wait_ms / 1000) + " s");
+  }
+
+  // Called at every look of the wait, far more often than the line should change: it says the time
+  // left once per step, and nothing when no time is left.
+  void Renew() {
+    const int steps = static_cast<int>((context_.clock.NowMs() - started_ms_) / kRestartNewsMs);
+    if (steps <= steps_said_) return;
+    steps_said_ = steps;
+    const int left_ms = wait_ms_ - steps * kRestartNewsMs;
+    if (left_ms > 0) Say(std::to_string(left_ms / 1000) + " s more");
+  }
+
+ private:
+  void Say(const std::string& time) {
+    context_.ui.SetStatus("the device left while it was unpacking: waiting up to " + time +
+                          " for it to come back ...");
+  }
+
+  DeviceContext& context_;
+  int wait_ms_;
+  double started_ms_;
+  int steps_said_ = 0;
+};
+
 UpdateOutcome OpenFailed(const UpdateRunOptions& options) {
   if (options.failure != nullptr) *options.failure = UpdateFailure::kOpenFailed;
   return UpdateOutcome::kFailed;
@@ -165,12 +200,14 @@
 std::function<bool()> PresentAfterPause(DeviceContext& context, DeviceSystem& system, const DevicePlace& opened) {
   return [&context, &system, &opened] {
     if (!ListedPath(context.hid, system, opened).empty()) return true;
-    context.ui.SetStatus("the device left while it was unpacking: waiting up to " +
-                         std::to_string(kDefaultRestartWaitMs / 1000) + " s for it to come back ...");
-    const bool back = !AwaitListed(context.hid, system, context.clock, opened, kDefaultRestartWaitMs, [&context] {
-                         return context.ui.StopRequested();
-                       }).empty();
-    return back;
+    RestartWaitStatus status(context, kDefaultRestartWaitMs);
+    const auto stopped = [&context, &status] {
+      // After a stop the line must not speak of waiting on.
+      if (context.ui.StopRequested()) return true;
+      status.Renew();
+      return false;
+    };
+    return !AwaitListed(context.hid, system, context.clock, opened, kDefaultRestartWaitMs, stopped).empty();
   };
 }
 
